The front panel's transfer code ignores DMA errors. If the frame channel stops on an error, the driver never hears that the frame ended, and the panel probably stays on its old picture. An immediate register write that hits an error is reported as sent. If the row-select channel stops, the scan halts with one row still selected.

Make the panel recover: resend a failed frame, report a failed immediate write as failed, and resume the row scan, going dark if it cannot be kept running. Closing the transfer engine must also cancel a frame start that is still pending.

The transfer code drives two DMA channels, one for the encoded frame and one for the row-select bytes, and both use only the transfer-complete interrupt. `spi_dma_init` writes `DMA_CCR_PRIO_HIGH` alone into `CCR`, and the frame path enables only `DMA_CCR_TCIE`. A channel that stops on a data transfer, link update or user setting error therefore raises no interrupt at all, and no later code looks at the error flags.

For the frame channel this means a lost report. `octospi_dma_tc_irq` returns unless `DMA_CSR_TCF` is set, and a failed block does not set it, so `front_display_driver_transfer_complete` is not called. The service keeps at most one transfer in flight and waits for that report, so one bus error probably freezes the picture until the panel is power cycled.

The immediate write has the opposite fault, because it reports success too easily. `octospi_wait_end` loops until `DMA_CSR_IDLEF` is set and then returns true. A channel that stopped on a data error is idle as well. With `CSR` at 0x401, which is idle plus `DMA_CSR_DTEF`, the present code returns true although bytes are missing. The operation's contract is to return false when the bytes did not go out, and driver initialisation relies on that answer.

The row-select channel is the worst case for the hardware. Its linked-list item points at itself, so it is meant to run forever. If it stops, the row register keeps its last byte and that one row stays selected, probably at a far higher duty than it is meant to have. This failure needs an active response even when nobody is sending frames, so its error interrupts have to be on from the moment the channel starts.

For a failed frame I send the same frame again from its first byte. `CSAR` has moved by the time of the error, so the buffer and length are kept in `frame_buf` and `frame_length`. Arming moves into `octospi_arm_frame`, which the driver's operation and the frame handler share. Reporting completion instead would be simpler, but it would tell the driver that a broken frame had loaded, and warm-up would count it as a good one.

I put no limit on frame retries. A retry is not started from the handler; it waits for the end of a row-table pass and then for the timer's compare interrupt, like any other frame. Even a permanent error therefore costs one attempt per pass at most and cannot flood the processor. The driver also has no entry point for a failed frame, so giving up would only bring back today's silent stall. During warm-up the driver's own time-out still applies.

A retry goes through `TIM5_IRQHandler` again, so the driver is asked once more whether it wants VSYNC. A failure among the first frames may thus use up one of the ten VSYNC commands the driver allows itself. I accept that, because the decision stays with the driver and the start sequence stays the same for first attempts and retries.

The row scan needs a different answer. Starting again at the top of the table would probably put the rows out of step with the lines the LED drivers are showing, so `spi_dma_resume` reads the remaining count from `CBR1` before the reset and continues from there. If `node.cbr1` is 24 and the channel stops with 17 bytes left, the new block has 17 bytes and starts at table index 7. The present code would leave the channel stopped at that point. An error that hits the read itself could still leave the scan one row late, which is worth checking on hardware.

When the remaining count is 0, I program the whole table directly instead of a zero-length block. That way the completion flag can only appear after at least one row has gone out. The restart limit depends on this, because the flag is what shows that the channel made progress.

The limit is necessary here because a setting error can come back immediately, and this handler runs above the kernel, so restarting forever could lock up the device. `scan.restarts` counts restarts since a pass last ended, and a set `DMA_CSR_TCF` puts it back to 0. After three restarts without that flag, `spi_dma_irq` masks the channel's interrupts and writes `kScanBlank` to SPI2. The scan timer is left alone, so its next latch pulse should turn the rows off.

Permanently enabled error interrupts create a new race. `front_display_scan_data_sync_enable` does a read-modify-write on the row-select channel's `CCR`, and the row-select handler can now interrupt it at any moment and reprogram that register. A stale write could set the enable bit again after the handler has given up. `scan_dma_update_ccr` therefore masks interrupts through PRIMASK for those few instructions. The kernel's critical section is probably not enough, since this handler's priority is above the kernel.

Release needs care too, because a retry can now be pending when the engine closes. `octospi_release` resets and frees the frame channel while a start may still be armed, and that start would then enable a channel that belongs to someone else. I first mask the frame channel's interrupts so that no error can arm it again, then cancel the pending start on the row-select channel and on TIM5, and only then reset and free the channel. The cancel checks the `taken` flags, so it does not touch a scan that is already stopped.

The opposite order of shutdown matters as well. If the scan is stopped first and a frame then fails, its handler must not write to a freed row-select channel. `front_display_scan_data_sync_enable` therefore returns when `taken.scan_channel` is false, and `front_display_scan_deinit` clears that flag before it frees the channel. Stale error flags are a similar trap, so `octospi_send_buf_prepare` clears them, and an old error cannot fail the next transfer.

Tests should set an error flag on each channel and check the result. A frame that fails once should be sent again in full and reported complete once. An immediate write with an error should return false, and a following good write should return true. A row-select error should continue at the right table index, and a fourth error with no pass completed should leave the interrupts masked and a blank byte written. Closing the engine with a frame armed should leave the freed channel disabled. Transfers without errors should behave as they do now.

@@ -13,9 +13,16 @@
 // the driver still wants one) and enables the frame channel. The frame
 // channel's completion goes to the driver.
 //
+// A DMA error stops a channel where it is. The frame channel's handler then
+// arms the same frame again, from its first byte. The row-select handler
+// starts its channel again at the row it had come to; after kScanRestartLimit
+// restarts without the end of a pass it blanks the rows instead, as a stopped
+// scan would keep one row selected.
+//
 // Rule: set-up and release run on the front display service thread; the
-// three handlers touch registers only (the row-select one runs above the
-// kernel). Release gives back only the channels, clocks and pins that were
+// three handlers touch only registers and the transfer state in this file,
+// and report to the driver (the row-select one runs above the kernel and
+// does not). Release gives back only the channels, clocks and pins that were
 // taken, so stopping a panel that never started, or stopping it twice, is
 // harmless.
 
@@ -58,6 +65,13 @@
 constexpr uint32_t kBurst64 = 63; // burst length field: beats - 1
 // The frame channel's settings in CCR, written again after every reset.
 constexpr uint32_t kFrameCcr = DMA_CCR_PRIO_HIGH | DMA_CCR_LAP;
+// The errors that stop a channel: data transfer, link update, user setting.
+constexpr uint32_t kDmaErrorFlags = DMA_CSR_DTEF | DMA_CSR_ULEF | DMA_CSR_USEF;
+constexpr uint32_t kDmaErrorInterrupts = DMA_CCR_DTEIE | DMA_CCR_ULEIE | DMA_CCR_USEIE;
+constexpr uint32_t kDmaInterrupts = DMA_CCR_TCIE | kDmaErrorInterrupts;
+constexpr uint32_t kDmaClearFlags = DMA_CFCR_TCF | DMA_CFCR_DTEF | DMA_CFCR_ULEF | DMA_CFCR_USEF;
+// Row-select restarts in a row, with no pass of the table ending in between.
+constexpr uint32_t kScanRestartLimit = 3;
 
 // TIM5 at 10 MHz: 180 counts a line; channel 1 compare = frame start point,
 // channel 2 = latch pulse (high for counts 176..179).
@@ -109,6 +123,7 @@
 struct FrontDisplayScan {
     DmaLinkNode dma_link_node;
     uint32_t dma_channel;
+    uint32_t restarts; // after errors, since a pass last ended
     uint8_t scan_order_table[kScanLines];
 };
 
@@ -125,6 +140,9 @@
 
 FrontDisplayScan scan;
 uint32_t frame_channel;
+// The armed frame, kept until it is out so that it can be sent again.
+const uint8_t* frame_buf;
+size_t frame_length;
 Taken taken;
 
 // --- internal helpers --------------------------------------------------------
@@ -142,6 +160,29 @@
 void dma_suspend_and_reset(DMA_Channel_TypeDef& ch) {
     ch.CCR |= DMA_CCR_SUSP;
     ch.CCR |= DMA_CCR_RESET;
+}
+
+// Changes the row-select channel's CCR from outside its handler. That handler
+// runs above the kernel; PRIMASK keeps it out between the read and the write.
+void scan_dma_update_ccr(uint32_t clear, uint32_t set) {
+    DMA_Channel_TypeDef& ch = scan_dma();
+    const uint32_t primask = __get_PRIMASK();
+    __disable_irq();
+    ch.CCR = (ch.CCR & ~clear) | set;
+    __set_PRIMASK(primask);
+}
+
+// Data synchronisation: the next end of a row-table pass starts the frame.
+void front_display_scan_data_sync_enable(void) {
+    if (!taken.scan_channel) return;
+    scan_dma().CFCR = DMA_CFCR_TCF;
+    scan_dma_update_ccr(0, DMA_CCR_TCIE);
+}
+
+// Cancels a frame start that is still pending, in the order of the chain.
+void front_display_scan_data_sync_disable(void) {
+    if (taken.scan_channel) scan_dma_update_ccr(DMA_CCR_TCIE, 0);
+    if (taken.scan_timer) TIM5->DIER &= ~TIM_DIER_CC1IE;
 }
 
 void octospi_init(void) {
@@ -166,10 +207,35 @@
     taken.ospi_pins = true;
 }
 
-void octospi_dma_tc_irq(void*) {
+void octospi_send_buf_prepare(const uint8_t* buf, size_t length) {
     DMA_Channel_TypeDef& ch = frame_dma();
-    if (!(ch.CCR & DMA_CCR_TCIE) || !(ch.CSR & DMA_CSR_TCF)) return;
-    ch.CCR &= ~DMA_CCR_TCIE; // the flag is cleared by the next send
+    dma_suspend_and_reset(ch);
+    ch.CFCR = kDmaClearFlags;
+    ch.CCR = kFrameCcr;
+    ch.CSAR = opal_dma_address(buf);
+    ch.CDAR = opal_dma_address(&OCTOSPI1->DR);
+    ch.CBR1 = static_cast<uint32_t>(length) & DMA_CBR1_BNDT_Msk;
+}
+
+// Arms frame_buf for the next scan cycle. The interrupts are enabled only once
+// the channel is reset, so a block still finishing from before cannot report
+// itself as this frame.
+void octospi_arm_frame(void) {
+    octospi_send_buf_prepare(frame_buf, frame_length);
+    frame_dma().CCR |= kDmaInterrupts;
+    front_display_scan_data_sync_enable();
+}
+
+void octospi_dma_irq(void*) {
+    DMA_Channel_TypeDef& ch = frame_dma();
+    if (!(ch.CCR & DMA_CCR_TCIE)) return;
+    const uint32_t status = ch.CSR;
+    if (status & kDmaErrorFlags) {
+        octospi_arm_frame(); // the whole frame again, at most once a scan cycle
+        return;
+    }
+    if (!(status & DMA_CSR_TCF)) return;
+    ch.CCR &= ~kDmaInterrupts; // the flag is cleared by the next send
     front_display_driver_transfer_complete();
 }
 
@@ -184,31 +250,26 @@
     ch.CCR = kFrameCcr;
     dma_suspend_and_reset(ch);
     opal_hal_interrupt_set_isr_ex(opal_hal_dma_get_gpdma_interrupt_id(frame_channel),
-                                  OpalHalInterruptPriorityHighest, octospi_dma_tc_irq, nullptr);
-}
-
-void octospi_send_buf_prepare(const uint8_t* buf, size_t length) {
-    DMA_Channel_TypeDef& ch = frame_dma();
-    dma_suspend_and_reset(ch);
-    ch.CCR = kFrameCcr;
-    ch.CSAR = opal_dma_address(buf);
-    ch.CDAR = opal_dma_address(&OCTOSPI1->DR);
-    ch.CBR1 = static_cast<uint32_t>(length) & DMA_CBR1_BNDT_Msk;
-}
-
-// Waits for the channel to go idle, at most kWriteTimeoutUs.
+                                  OpalHalInterruptPriorityHighest, octospi_dma_irq, nullptr);
+}
+
+// Waits for the channel to go idle, at most kWriteTimeoutUs. False when it
+// did not, or when an error stopped it.
 bool octospi_wait_end(void) {
     DMA_Channel_TypeDef& ch = frame_dma();
     const OpalHalCortexTimer deadline = opal_hal_cortex_timer_get(kWriteTimeoutUs);
     while (!(ch.CSR & DMA_CSR_IDLEF)) {
         if (opal_hal_cortex_timer_is_expired(deadline)) return false;
     }
-    ch.CFCR = DMA_CFCR_TCF;
-    return true;
+    const bool sent = !(ch.CSR & kDmaErrorFlags);
+    ch.CFCR = kDmaClearFlags;
+    return sent;
 }
 
 void octospi_release(void) {
     if (taken.frame_channel) {
+        frame_dma().CCR &= ~kDmaInterrupts; // no error arms the frame again
+        front_display_scan_data_sync_disable();
         dma_suspend_and_reset(frame_dma());
         opal_hal_dma_free_gpdma_channel(frame_channel);
         taken.frame_channel = false;
@@ -284,10 +345,47 @@
     spi_txdr_write_8(SPI2, kScanBlank);
 }
 
+// Starts the row-select channel again after an error: the rest of the pass it
+// was in (the whole table when none is left), then the linked item as before.
+// A frame start waiting for the end of the pass keeps waiting for it.
+void spi_dma_resume(void) {
+    DMA_Channel_TypeDef& ch = scan_dma();
+    const DmaLinkNode& node = scan.dma_link_node;
+    const uint32_t left = ch.CBR1 & DMA_CBR1_BNDT_Msk;
+    const uint32_t rows = left ? left : node.cbr1;
+    const uint32_t interrupts = ch.CCR & kDmaInterrupts;
+    dma_suspend_and_reset(ch);
+    ch.CFCR = kDmaClearFlags;
+    ch.CCR = DMA_CCR_PRIO_HIGH | interrupts;
+    ch.CTR1 = node.ctr1;
+    ch.CTR2 = node.ctr2;
+    ch.CBR1 = rows;
+    ch.CSAR = node.csar + (node.cbr1 - rows);
+    ch.CDAR = node.cdar;
+    ch.CLBAR = opal_dma_address(&node) & DMA_CLBAR_LBA_Msk;
+    ch.CLLR = node.cllr;
+    ch.CCR |= DMA_CCR_EN;
+}
+
+// Error: resume the scan, or blank the rows when it does not keep running.
 // End of a pass of the row table: arm the frame start at the next compare.
 void spi_dma_irq(void*) {
     DMA_Channel_TypeDef& ch = scan_dma();
-    if (!(ch.CCR & DMA_CCR_TCIE) || !(ch.CSR & DMA_CSR_TCF)) return;
+    const uint32_t enabled = ch.CCR;
+    const uint32_t status = ch.CSR;
+    if ((enabled & kDmaErrorInterrupts) && (status & kDmaErrorFlags)) {
+        if (status & DMA_CSR_TCF) scan.restarts = 0;
+        if (scan.restarts < kScanRestartLimit) {
+            ++scan.restarts;
+            spi_dma_resume();
+        } else {
+            ch.CCR &= ~kDmaInterrupts;
+            spi_txdr_write_8(SPI2, kScanBlank); // latched at the next line
+        }
+        return;
+    }
+    if (!(enabled & DMA_CCR_TCIE) || !(status & DMA_CSR_TCF)) return;
+    scan.restarts = 0;
     ch.CFCR = DMA_CFCR_TCF;
     ch.CCR &= ~DMA_CCR_TCIE;
     TIM5->SR = ~TIM_SR_CC1IF;
@@ -307,20 +405,13 @@
     node.cdar = opal_dma_address(&SPI2->TXDR);
     node.cllr = (node_address & DMA_CLLR_LA_Msk) | kLinkLoadsAll; // itself: the table over and over
     DMA_Channel_TypeDef& ch = scan_dma();
-    ch.CCR = DMA_CCR_PRIO_HIGH;
+    ch.CCR = DMA_CCR_PRIO_HIGH | kDmaErrorInterrupts;
     ch.CBR1 = 0;
     ch.CLBAR = node_address & DMA_CLBAR_LBA_Msk;
     ch.CLLR = node.cllr;
     opal_hal_interrupt_set_isr_ex(opal_hal_dma_get_gpdma_interrupt_id(scan.dma_channel),
                                   OpalHalInterruptPriorityKamiSama, spi_dma_irq, nullptr);
     ch.CCR |= DMA_CCR_EN;
-}
-
-// Data synchronisation: the next end of a row-table pass starts the frame.
-void front_display_scan_data_sync_enable(void) {
-    DMA_Channel_TypeDef& ch = scan_dma();
-    ch.CFCR = DMA_CFCR_TCF;
-    ch.CCR |= DMA_CCR_TCIE;
 }
 
 void front_display_scan_output_enable(bool on) {
@@ -345,14 +436,11 @@
         return octospi_wait_end();
     },
     // front_display_driver_send_buffer: armed now, enabled from TIM5_IRQHandler.
-    // The interrupt is enabled only once the channel is reset, so a block
-    // still finishing from before cannot report itself as this frame.
+    // The buffer must stay as it is until the completion is reported.
     [](void*, const uint8_t* buf, size_t length) {
-        octospi_send_buf_prepare(buf, length);
-        DMA_Channel_TypeDef& ch = frame_dma();
-        ch.CFCR = DMA_CFCR_TCF;
-        ch.CCR |= DMA_CCR_TCIE;
-        front_display_scan_data_sync_enable();
+        frame_buf = buf;
+        frame_length = length;
+        octospi_arm_frame();
     },
     [](void*) { octospi_dr_write_8(OCTOSPI1, kVsyncByte); },
     [](void*, bool on) { front_display_scan_output_enable(on); },
@@ -387,12 +475,14 @@
 
 void front_display_scan_deinit(void) {
     if (taken.scan_channel) {
+        // First, so that a frame failing meanwhile leaves the channel alone.
+        taken.scan_channel = false;
+        scan_dma_update_ccr(kDmaInterrupts, 0);
         DMA_Channel_TypeDef& ch = scan_dma();
         dma_suspend_and_reset(ch);
         ch.CLLR = 0;
         ch.CLBAR = 0;
         opal_hal_dma_free_gpdma_channel(scan.dma_channel);
-        taken.scan_channel = false;
     }
     if (taken.row_spi) {
         opal_hal_bus_reset(OpalHalBusSPI2);
